The import fuzz target only runs jobs that keep every paragraph in the record. The reference host can also hand each paragraph to a caller's sink as soon as it is complete, and no fuzz input reaches that way of delivery, so a lost, doubled or mixed-up paragraph there goes unnoticed. Let bit 128 of the second input byte, unused so far, run the first import again with such a sink. Its listing, findings, Init result and paragraph count must match the first import, and the host must keep no paragraphs or item flags from it.

The target performs its first import through `ImportWithFindings`, which calls `h.Import(path)` and returns an `ImportRecord` holding the delivered paragraphs. The other checks compare that record, or another one made the same way, against a job with different reads, paths, vector code or finding sink. Each of those jobs keeps its paragraphs, so the comparisons vary how the module reads the file and never how the host gives the result away.

`ReferenceHost` has a second `Import` overload that takes a `ParagraphSink`. Its contract says that a paragraph is handed over once it is complete, which means at the next paragraph or at the end of the job. Nothing is recorded per paragraph, and `delivered` counts what went out. The host therefore has to hold one paragraph back and decide when it is finished. A mistake there could drop the last paragraph, hand one over twice, or let a label or table flag leak into the next one.

A fuzzer is well suited to this, because odd files produce unusual sequences of paragraphs: empty ones, ones without text, table tags, and a paragraph that is cut and ends the import. The kept record of the first import already serves as the reference, so no separate expected result is needed. Bit 128 of the second byte is free, since the existing tests on that byte use the lower bits, so inputs without bit 128 keep their present meaning.

I want the streamed job to differ from the first import in delivery alone. If it also changed the read size or the vector level, a failure would leave open which of them is to blame. The level passed to `CapVectorLevelForTesting` is currently an expression used once, so I give it the name `held` and apply it again for the streamed job. The block also sets `readSize` again, because the comparison with whole blocks puts the read size back to 0. Fast paths are already on at that point, as both earlier comparisons finish with `SetFastPathsForTesting(true)`.

For the text, `host/notation.h` offers the parts of the listing separately: `AppendListingParagraph` for a numbered paragraph, counted from 1, and `FormatListingEnd` for the closing line of status and flags. `ImportStreamed` builds its listing from these while the paragraphs arrive, and it collects findings through the same `Collect` callback. The header describes these functions as the parts of `FormatImportListing`, so joining them should give exactly the same text. I rely on that description here.

One alternative is to copy each paragraph into a vector, put the vector into a record and call `FormatImportListing` on it. That would be shorter, but it would bypass the part-by-part formatting meant for a listing written as the paragraphs arrive. Building the text in the sink exercises the delivery and that formatting together. It also reads the paragraph only during the callback, which is the only time its contents are sure to be valid.

`DeliveryFault` compares the texts first, because both listings in the message tell the most about a failure. A missing, repeated or changed paragraph shows up there, as does a different status or flags word or a different finding. After that it checks what the texts do not cover: `initResult`, the `delivered` count against the size of the kept `paragraphs`, and the promise that neither paragraphs nor item flags stay in the record. It returns an empty string when everything agrees, the same convention that `CheckImport` follows, so the caller can reuse `fault`.

The listing followed by the findings is now needed in one more place, so a small `FormatJob` builds it for the existing `small` and `whole` strings as well. In the `whole` case, `again` is passed by reference and `FormatJob` reads it only after its arguments are evaluated. By then the import has filled it, and the resulting text is the same as today.

Take an input whose second byte is 0xB0, with `readSize` 0. The level is (0xB0 >> 4) & 3, which is 3, so `narrower` is false. Bits 8 and 64 are clear, so neither existing comparison runs, and the input gets one import with the checks on its record. With the new lines, `streamed` is true. The file is imported a second time through a paragraph sink at the widest level, and the two results must agree. If the host lost the final paragraph, `parts` would lack its block and the input would be kept as a failure.

With 0x80 as the second byte, the level is 0 and `narrower` is true. Today the plain vector level is compared with the widest one and the run ends there. Afterwards the streamed job also runs, again capped at the plain level, and is compared with the first import. If the vector code itself were at fault, the earlier comparison would stop the run first, so a failure of the streamed check points at the delivery. An input of fewer than two bytes never sets `streamed`, because the test requires `size > 1`.

I put the streamed block last in the target, after the comparison without a finding sink. The same host object serves all the jobs, and any effect of a streamed job on a later one would blur what the existing checks report. The cap and the read size are both put back after the streamed import and before any failure is raised, so the next input starts from the usual settings. The cost is one extra import for inputs with bit 128 set, and none for the rest.

The comment at the top of the target describes each bit of the second byte, so it has to describe this one too. A useful seed corpus would hold a file with several tagged paragraphs, one with table tags, an empty file, and a file whose paragraph reaches the bound, each with bit 128 set. These cover delivery at the next paragraph, delivery at the end of the job, and jobs where little or nothing is delivered.

@@ -8,8 +8,12 @@
 // code to a narrower level (plain or SSE2), whose results must equal the
 // widest level's; with bit 64, the listing without a finding sink (where the
 // code-group cache keeps groups that would report) must equal that of the
-// straightforward paths without one. No finding lies past the end of the
-// file.
+// straightforward paths without one; with bit 128, the first import runs once
+// more, at its own read size and vector level, with a sink that takes each
+// paragraph once it is complete: the listing put together from those
+// paragraphs, the findings, the result of Init and the count must equal the
+// first import's, and the host may keep no paragraph and no item flags. No
+// finding lies past the end of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,14 @@
   uint64_t lastOffset = 0;
 };
 
+// What an import job left that handed its paragraphs over one by one.
+struct StreamedImport {
+  std::string listing;  // written as the paragraphs arrive, then the closing line
+  size_t arrived = 0;
+  tagtext::host::ImportRecord record;
+  Findings found;
+};
+
 void Collect(void* context, const tagtext::Finding& f) {
   auto& found = *static_cast<Findings*>(context);
   found.shown +=
@@ -49,6 +61,41 @@
   tagtext::SetFindingSink(nullptr, nullptr);
   return r;
 }
+
+// The listing of a job that kept its paragraphs, then its findings.
+std::string FormatJob(const tagtext::host::ImportRecord& record, const Findings& found) {
+  return tagtext::host::FormatImportListing(record) + found.shown;
+}
+
+// One import job with a paragraph sink, the findings collected.
+void ImportStreamed(tagtext::host::ReferenceHost& h, const std::string& path,
+                    StreamedImport& job) {
+  tagtext::SetFindingSink(&Collect, &job.found);
+  job.record = h.Import(path, [&job](tagtext::host::DeliveredParagraph& paragraph) {
+    tagtext::host::AppendListingParagraph(++job.arrived, paragraph, job.listing);
+  });
+  tagtext::SetFindingSink(nullptr, nullptr);
+  job.listing += tagtext::host::FormatListingEnd(job.record);
+}
+
+// The streamed job against the one that kept its paragraphs: "" when they
+// agree, else the fault.
+std::string DeliveryFault(const tagtext::host::ImportRecord& kept, const Findings& found,
+                          const StreamedImport& job) {
+  const std::string whole = FormatJob(kept, found), parts = job.listing + job.found.shown;
+  if (parts != whole)
+    return "paragraphs handed over one by one give\n" + parts + "and kept paragraphs give\n" +
+           whole;
+  if (job.record.initResult != kept.initResult)
+    return "Init gives " + std::to_string(job.record.initResult) + " with a paragraph sink and " +
+           std::to_string(kept.initResult) + " without one";
+  if (job.record.delivered != kept.paragraphs.size())
+    return "the host counts " + std::to_string(job.record.delivered) + " paragraphs handed over, " +
+           "not " + std::to_string(kept.paragraphs.size());
+  if (!job.record.paragraphs.empty() || !job.record.reportedItemFlags.empty())
+    return "the host keeps paragraphs or item flags of a job with a paragraph sink";
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +110,8 @@
   SetImportReadSizeForTesting(readSize);
   const auto level = static_cast<platform::VectorLevel>(size > 1 ? (data[1] >> 4) & 3 : 3);
   const bool narrower = level < platform::VectorLevel::kAvx2;
-  platform::CapVectorLevelForTesting(narrower ? level : platform::VectorLevel::kAvx2);
+  const auto held = narrower ? level : platform::VectorLevel::kAvx2;
+  platform::CapVectorLevelForTesting(held);
   host::ReferenceHost h(settings);
   Findings found;
   host::ImportRecord record = ImportWithFindings(h, path, found);
@@ -75,14 +123,15 @@
                    std::to_string(size - head) + " bytes:\n" + found.shown,
                data, size);
   const bool straight = size > 1 && (data[1] & 8) != 0;
+  const bool streamed = size > 1 && (data[1] & 128) != 0;
   // Whole blocks, the straightforward paths, or the widest vector code give
   // the same listing.
   if (readSize != 0 || straight || narrower) {
     SetImportReadSizeForTesting(0);
     SetFastPathsForTesting(!straight);
     Findings again;
-    std::string small = host::FormatImportListing(record) + found.shown,
-                whole = host::FormatImportListing(ImportWithFindings(h, path, again)) + again.shown;
+    std::string small = FormatJob(record, found),
+                whole = FormatJob(ImportWithFindings(h, path, again), again);
     SetFastPathsForTesting(true);
     if (small != whole)
       fuzz::Fail("reads of " + std::to_string(readSize) + " bytes at vector level " +
@@ -103,5 +152,16 @@
                      "and the straightforward paths give\n" + plain,
                  data, size);
   }
+  // The first import again; only the delivery differs.
+  if (streamed) {
+    SetImportReadSizeForTesting(readSize);
+    platform::CapVectorLevelForTesting(held);
+    StreamedImport job;
+    ImportStreamed(h, path, job);
+    platform::CapVectorLevelForTesting(platform::VectorLevel::kAvx2);
+    SetImportReadSizeForTesting(0);
+    fault = DeliveryFault(record, found, job);
+    if (!fault.empty()) fuzz::Fail(fault, data, size);
+  }
   return 0;
 }
